`/dashboard/api/unmatched` accepts `school=` but ignores it, so a tool that wants the unmatched names resembling one school has to fetch page after page and search them itself. Make the JSON honour `school=`: list the names that contain the text, compared the way the roster compares school names, and report the total of those names. The HTML page should keep listing every name.

The branch for the unmatched names parses its query with `schoolQuery` and then uses only `page` from the result, as its own comment says. Every `UnmatchedName` copied out of the kept figures is pushed into `names`, and `total` is the size of that vector. A request with `school=` is therefore answered as if the text had not been given. Someone looking for an alias of one particular school gets the whole list, and the total says nothing about their search.

The text is already parsed, so what is missing is a selection step before `total` is taken. I put it where `names` is filled, because `total` then counts the selected names and the paging that follows works from that count. The selection also runs after `guard.unlock()`. That matters because normalising many names is work that should not hold up other users of the cache, which is the reason the present code copies the names and releases the lock early.

A plain `find` on the typed bytes would be the shortest comparison, but it suits this list badly, since stray spaces, letter case and full-width characters are typical of what people type. `schoolNameKey` is the roster's own normalised form, and the roster's text filter is documented as comparing names once both sides are normalised. Using it on both sides makes a search here behave like a search there. The key of the searched text is computed once, when the request is parsed, and an empty key skips normalising the names altogether.

Suppose the unmatched names are "第一 中学" and "实验小学", and the query is `school=第一中学`. At present both names are selected and `total` is 2. With the selection, the space inside the first name disappears in its key, so only that name is kept and `total` is 1. A byte comparison would have found neither. With no `school=`, or with one made only of white space, the key is empty and both names stay, with a `total` of 2 as today.

I limit this to the JSON. `unmatchedPage` takes the roster, the rows, the page number, the total and the offset, so it has no way to learn the text, and its links to other pages could not carry it. A filtered first page whose next link leads into the unfiltered list would be worse than no filter, so the HTML view gets an empty key and keeps every name. A test should pin down a match across a space and across letter case, the reduced total, an empty result for a text that no name contains, the unchanged answer without `school=`, and the HTML page still listing every name when `school=` is given.

@@ -64,6 +64,20 @@
     if (!latest) return std::nullopt;
     return ScopedFigures{std::move(*perCarrier), std::move(*perDay), std::move(*latest)};
 }
+
+namespace {
+// The names that hold `key` (a schoolNameKey) once normalised as the roster's own are, so that
+// spaces, letter case and full-width forms do not hide one; every name for an empty key. The
+// pointers are into `names`, in its order.
+std::vector<const UnmatchedName*> namesHolding(const std::vector<UnmatchedName>& names,
+                                               std::u32string_view key) {
+    std::vector<const UnmatchedName*> holding;
+    for (const UnmatchedName& n : names)
+        if (key.empty() || schoolNameKey(n.name).find(key) != std::u32string::npos)
+            holding.push_back(&n);
+    return holding;
+}
+}  // namespace
 
 std::optional<Action> rosterRead(const HttpRequest& request, std::shared_ptr<const Roster> roster,
                                  std::shared_ptr<const CarrierRanges> ranges, int offset,
@@ -101,10 +115,13 @@
         });
     }
     if (request.path == "/dashboard/unmatched" || request.path == "/dashboard/api/unmatched") {
-        const auto q = schoolQuery(request.query);  // of its filters, only the page applies
+        // Of its filters, the page applies, and for the JSON the school's text as well. The HTML
+        // page is not told of a text, so its links could not keep one: it lists every name.
+        const auto q = schoolQuery(request.query);
         if (!q) return answerNow(refusal(400, badRequest));
         const bool json = request.path == "/dashboard/api/unmatched";
-        return readThen([=, &cache, pageNumber = q->page](Store& store) {
+        return readThen([=, &cache, pageNumber = q->page,
+                         key = json ? schoolNameKey(q->school) : std::u32string{}](Store& store) {
             std::unique_lock<std::mutex> guard;
             const auto kept = allTimeKept(store, choice, roster, ranges, cache, guard);
             if (!kept) return refusal(503, readUnavailable);
@@ -115,10 +132,10 @@
             guard.unlock();
             // The names most reported under first: those are the ones worth an alias. Only the
             // pages up to this one are put in order.
-            std::vector<const UnmatchedName*> names;
             // Sorting pointers avoids moving the names themselves. They stay valid because the
             // vector they point into is not changed again.
-            for (const UnmatchedName& n : unmatched) names.push_back(&n);
+            std::vector<const UnmatchedName*> names = namesHolding(unmatched, key);
+            // The total is of the names that hold the text, so the pages are counted by them too.
             const auto total = static_cast<long long>(names.size());
             // Both bounds are capped at the total. If a page held 20 names and there were 45, page
             // 3 would run from 40 to 45, and page 4 from 45 to 45, which is an empty page and not
